RaiseCurrentThreadPriority and RequestShortTimeSlices give up on requests that the system would grant in a slightly different form. An unprivileged thread whose real-time limit lies below the top priority gets no real-time scheduling, although a lower priority is open to it. A normal thread with the reset-on-fork flag is taken for one that is not at normal priority. Audio and MIDI clock threads then run without the scheduling they are entitled to. Real-time scheduling at the highest permitted priority should count as success, without lowering a thread's priority, and both calls should keep the reset-on-fork flag.

RaiseCurrentThreadPriority makes one request: SCHED_FIFO at sched_get_priority_max(SCHED_FIFO), which is 99 on Linux. The kernel grants this to a privileged thread, or to one whose RLIMIT_RTPRIO soft limit reaches 99. A desktop set up for audio work often has a lower limit, for example 95. The kernel then refuses 99 with EPERM, and the function returns false although any priority up to 95 would have been granted.

The callers make this worse than it sounds. The device pair streamer and the kernel streamer call the function and ignore its result, so their audio threads simply stay at normal priority. The MIDI clock worker does look at the result, and falls back to RequestShortTimeSlices. That is a reasonable second choice, but a poor one when real-time scheduling was available all along.

The second weakness concerns SCHED_RESET_ON_FORK. sched_getscheduler does not return a bare policy: when the flag is set on the thread, the kernel combines it with the policy by a bitwise or. RequestShortTimeSlices compares the whole value with SCHED_OTHER, so a normal thread with the flag fails the comparison and gets false. Correcting the comparison alone is not enough, because attr.flags stays zero. That asks the kernel to clear the flag, and an unprivileged thread may not do so.

The same rule affects RaiseCurrentThreadPriority. It passes plain SCHED_FIFO, which also asks for the flag to be cleared. Without privileges that is refused whatever the limit says, so a retry at a lower priority would fail for a thread with the flag. With privileges the request succeeds, but the flag is silently lost. Both functions therefore need to know whether the flag is set and to pass it back, just as the nice value is already passed back today. I put the reading into a small helper, ReadCurrentPolicy, which separates the policy from the flag, so that the two functions cannot disagree about it.

For the priority I still ask for the maximum first and look at the limit only after a refusal. Reading the limit first and asking for that value would be shorter, but wrong for a privileged process: its RLIMIT_RTPRIO may be 0 while the kernel still grants it 99. With the maximum first, a thread that gets 99 today gets 99 afterwards too. Raising the soft limit towards the hard limit would be another way, but it changes a setting of the whole process from a function that promises to affect only the calling thread. I also do not want to step down from 99 one priority at a time, because getrlimit gives the right value directly.

The retry is confined to EPERM, since a lower priority cannot be expected to cure another error. GrantedFifoPriority returns the smaller of the soft limit and the maximum, which also deals with an unlimited value before the conversion to int. A result below sched_get_priority_min(SCHED_FIFO) means that no real-time priority is granted. A result equal to the maximum means that the limit was not the reason for the refusal, so the same request would only be repeated. In both cases the function returns false without a second request.

One case needs care. A thread may already run with a real-time priority above its limit, perhaps because a privileged parent set it up. If it is at 80 and the limit is 20, the request for 99 is refused and a blind retry would bring it down to 20. A function with this name must not do that, so I compare the granted value with what sched_getparam reports and return false when the retry would lower it. This is the answer such a thread gets now, and its scheduling stays untouched. When the two values are equal, the retry goes ahead, so a thread that has been raised to its limit can call the function again and still get true.

Take an unprivileged thread under SCHED_OTHER without the flag, and a soft limit of 95. The present lines ask for 99, receive EPERM and return false. With the new lines the first request fails in the same way, GrantedFifoPriority returns 95, the current priority is 0, and the second request sets SCHED_FIFO at 95 and returns true. With a limit of 0 the result is false under both, so the fallback of the MIDI clock worker still applies there.

Now take a SCHED_OTHER thread with the flag set. SCHED_OTHER is 0, so sched_getscheduler returns 0x40000000. The present comparison finds that this is not 0 and returns false. With the new lines the policy is 0 and resetOnFork is true, attr.flags becomes 1, and the call reaches sched_setattr with the flag intact. A thread under another policy still gets false, and so does one whose policy cannot be read, because the helper then reports -1.

SchedAttr is a local copy of the kernel's structure, so the flag bit needs a local constant as well. Its value in sched_attr is 0x01, which differs from the bit that sched_getscheduler returns, and mixing up the two would be an easy mistake. pthread_setschedparam, in contrast, takes the flag combined with the policy. The signatures stay as they are. A caller can notice that true may now mean a priority below the maximum, and that a privileged thread keeps its flag, so that its children do not inherit real-time scheduling.

A test for the flag can set SCHED_OTHER with SCHED_RESET_ON_FORK on a fresh thread, call RequestShortTimeSlices, and check that the flag is still there afterwards. On a kernel that accepts the slice request, the result should be true. The priority cases depend on the limits and privileges of the machine, so a test should skip itself unless the process is unprivileged and has a soft limit between 1 and 98. Where it runs, it should check that the call succeeds, that the resulting priority equals the limit, and that a second call returns true without changing it.

@@ -10,6 +10,7 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <system_error>
@@ -73,7 +74,7 @@
 struct SchedAttr {
   uint32_t size;
   uint32_t policy;
-  uint64_t flags;
+  uint64_t flags;  // kSchedFlagResetOnFork or 0
   int32_t nice;
   uint32_t priority;
   uint64_t runtime;  // for normal threads: the slice asked for, in ns
@@ -82,10 +83,28 @@
   uint32_t utilMin;
   uint32_t utilMax;
 };
+
+// SCHED_FLAG_RESET_ON_FORK of linux/sched.h; not the bit that sched_getscheduler returns.
+constexpr uint64_t kSchedFlagResetOnFork = 0x01;
+
+// The calling thread's policy, separated from the SCHED_RESET_ON_FORK bit that the kernel returns
+// with it. A thread without privileges may not clear that flag, so a request that leaves it out is
+// refused.
+struct CurrentPolicy {
+  int policy;  // -1 when it cannot be read
+  bool resetOnFork;
+};
+
+CurrentPolicy ReadCurrentPolicy() {
+  const int raw = sched_getscheduler(0);
+  if (raw < 0) return {-1, false};
+  return {raw & ~SCHED_RESET_ON_FORK, (raw & SCHED_RESET_ON_FORK) != 0};
+}
 }  // namespace
 
 bool RequestShortTimeSlices() {
-  if (sched_getscheduler(0) != SCHED_OTHER) return false;
+  const CurrentPolicy current = ReadCurrentPolicy();
+  if (current.policy != SCHED_OTHER) return false;
   const pid_t self = static_cast<pid_t>(syscall(SYS_gettid));
   // -1 is a valid nice value, so only errno can tell an error from a result.
   errno = 0;
@@ -95,16 +114,47 @@
   // The size tells the kernel which version of the structure it is given.
   attr.size = sizeof attr;
   attr.policy = SCHED_OTHER;
+  // Without this the call would ask to clear the flag.
+  if (current.resetOnFork) attr.flags = kSchedFlagResetOnFork;
   // The call sets the nice value too, so the current one is passed back to keep it.
   attr.nice = nice;
   attr.runtime = 100000;
   return syscall(SYS_sched_setattr, self, &attr, 0u) == 0;
 }
 
+namespace {
+// Returns 0 or an error number, as pthread_setschedparam does.
+int SetFifoPriority(int priority, bool resetOnFork) {
+  sched_param param{};
+  param.sched_priority = priority;
+  const int policy = resetOnFork ? (SCHED_FIFO | SCHED_RESET_ON_FORK) : SCHED_FIFO;
+  return pthread_setschedparam(pthread_self(), policy, &param);
+}
+
+// The highest SCHED_FIFO priority that RLIMIT_RTPRIO grants a thread without privileges; 0 when it
+// grants none or cannot be read.
+int GrantedFifoPriority() {
+  rlimit limit{};
+  if (getrlimit(RLIMIT_RTPRIO, &limit) != 0) return 0;
+  const rlim_t highest = static_cast<rlim_t>(sched_get_priority_max(SCHED_FIFO));
+  return static_cast<int>(std::min(limit.rlim_cur, highest));
+}
+}  // namespace
+
 bool RaiseCurrentThreadPriority() {
-  sched_param param{};
-  param.sched_priority = sched_get_priority_max(SCHED_FIFO);
-  return pthread_setschedparam(pthread_self(), SCHED_FIFO, &param) == 0;
+  const bool resetOnFork = ReadCurrentPolicy().resetOnFork;
+  // The maximum is tried before the limit is read, since the limit does not bind a privileged
+  // thread.
+  const int highest = sched_get_priority_max(SCHED_FIFO);
+  const int error = SetFifoPriority(highest, resetOnFork);
+  if (error == 0) return true;
+  if (error != EPERM) return false;
+  const int granted = GrantedFifoPriority();
+  if (granted < sched_get_priority_min(SCHED_FIFO) || granted >= highest) return false;
+  // A thread that already runs above its limit must not be lowered to it.
+  sched_param current{};
+  if (sched_getparam(0, &current) != 0 || granted < current.sched_priority) return false;
+  return SetFifoPriority(granted, resetOnFork) == 0;
 }
 
 }  // namespace platform
